After the player selects a piece on the scene 98 board, nothing shows which pieces it can be swapped with, and holes in the board make this easy to misjudge. Clickable neighbours of the selected piece should glow faintly, clearly weaker than a hovered or selected piece.

UpdateHover knows two states for a glow. A piece is `hot` when its enabled picture is under the mouse or when it is selected, and `lit` is true when the glow's user flag is 1. Take a neighbour of the selected piece with the mouse elsewhere, its flag at 0 and its glow alpha at 0. Both `hot` and `lit` are false, so neither branch runs and the piece looks like any other on the board. The player gets no hint about where the selected piece can go.

I add a third state to the same flag, with 2 meaning a swap target. The flag already serves to start a fade only on a change, so a third value keeps that property and needs no new member. A separate pass run from Select and Deselect would also be possible, but it would compete with this loop for the same glow alpha. For the neighbour test I call IsNeighbour, which is probably also what decides whether a second click starts a swap. The hint and the click rule should then agree, including around holes.

With the new lines, that neighbour fades from 0 to 0.4 in 0.25 s and its flag becomes 2. If the mouse moves onto it, `hot` wins and it fades from its present alpha to 1. If the mouse leaves while the selection stands, it returns to 0.4 rather than going dark. Once the selection is gone, the last branch takes it to 0 in 0.05 s, the same time a hover glow takes to go out today. That branch therefore has to accept both non-zero flags, not just 1.

A target must have an enabled picture, so a piece whose picture is disabled gets no hint, and locking the input should clear the hints too. The selected piece is itself `hot` and never becomes a target. A test should select a piece, call UpdateHover with the mouse away from the board, and expect flag 2 on an enabled neighbour, 1 on the selected piece and 0 on a distant one. After Deselect and another UpdateHover, the neighbour's flag should be 0.

@@ -47,6 +47,8 @@
 constexpr int kOriginY = 366;
 constexpr float kWiggleAngle = std::numbers::pi_v<float> / 12.0f;
 constexpr float kWiggleStep = 0.05f;
+// Glow of the pieces the selected one can trade with; a hovered or selected piece glows at 1.
+constexpr float kTargetGlow = 0.4f;
 constexpr float kSwapTime = 0.25f;
 // Longer than the 0.25 s flight, so the pictures have arrived when the test runs. It also delays
 // the first settle after a run past the 0.25 s that RemovePiece waits before parking.
@@ -427,21 +429,26 @@
         PostEvent(kWiggle, kWiggleStep, kTurns[phase + 1].next, piece);
 }
 
-// The glow's user flag remembers the state last asked for, so a fade starts only when hover or
-// selection changes and not on each call. Fading from the present alpha keeps a reversal smooth.
+// The glow's user flag remembers the state last asked for (0 dark, 1 lit, 2 faint as a swap
+// target), so a fade starts only when hover or selection changes and not on each call. Fading from
+// the present alpha keeps a reversal smooth.
 void Board::UpdateHover()
 {
     const Vec2 mouse = getMouseWorldPos();
     for (Piece* p : m_cells) {
         if (!p || !p->glow)
             continue;
-        const bool hot =
-            (p->main && p->main->IsEnabled() && p->main->IsMouseOver(mouse.x, mouse.y)) || p->selected;
-        const bool lit = p->glow->GetUserFlags() == 1;
-        if (hot && !lit) {
+        const bool clickable = p->main && p->main->IsEnabled();
+        const bool hot = (clickable && p->main->IsMouseOver(mouse.x, mouse.y)) || p->selected;
+        const bool target = !hot && clickable && m_first && IsNeighbour(m_first, p);
+        const int state = p->glow->GetUserFlags();
+        if (hot && state != 1) {
             Fade(p->glow, p->glow->GetAlpha(), 1.0f, 0.25f, 0);
             p->glow->SetUserFlags(1);
-        } else if (!hot && lit) {
+        } else if (target && state != 2) {
+            Fade(p->glow, p->glow->GetAlpha(), kTargetGlow, 0.25f, 0);
+            p->glow->SetUserFlags(2);
+        } else if (!hot && !target && state != 0) {
             Fade(p->glow, p->glow->GetAlpha(), 0.0f, 0.05f, 0);
             p->glow->SetUserFlags(0);
         }
